Selecting a backup misbehaviour mode in the simulator requires typing its full name, hyphens included, and anything shorter is refused. That is tedious when switching modes repeatedly while testing a client. Accept a shortened name when it is the beginning of exactly one mode's name. Ambiguous beginnings, empty text and unknown names must be refused without changing the current mode, and full names must work as before.

ParseBackupMisbehave walks kMisbehaveNames and compares the given text with each name for equality. It writes *out and returns true on an equal name, and otherwise returns false. So "stall" works, but "st" is refused although only one mode starts that way. The same happens with "close-i", which can only mean "close-in-payload". The simulator's main program uses this function both for a command-line argument and for a word that is tried after "busy" and "free", so accepting shorter text here serves both places.

The alternative the code suggests is a second, short name in each row of the table. I decide against it because every new mode would then need an invented abbreviation that somebody has to remember, and BackupMisbehaveName would still print only the long one. Matching the beginning of the existing names needs no extra data, and a new row gets its short forms automatically. The cost is that a new row can make a short form ambiguous that used to work, so the comment above the table has to say so. Scripts should therefore keep using full names.

The matching has to count candidates rather than take the first row that fits. "close" begins both "close-in-payload" and "close-between", and picking whichever row comes first would silently run the wrong test. With the count, "close" matches two rows and returns false, as it does today, while "close-i" matches one row and now selects that mode. An equal name still returns at once, so a full name is accepted even if some later mode has a longer name that starts with it. Letter case still matters, because I see no reason to widen that here.

Two details need care. Empty text is the beginning of every name; the count would refuse it while the table has several rows, but I prefer an explicit check that does not depend on the table's size. The other is *out: the main program passes the address of its backupMode variable, so a refused word must not overwrite the mode held there. I keep the candidate in a local variable and write *out only when exactly one row matches. Because the main program compares "busy" and "free" as whole words first, those two keep their meaning, although a lone "b" is now looked up among the mode names.

A test should check that every full name still gives its own mode, that "st" gives BackupMisbehave::kStall, and that "close-i" gives BackupMisbehave::kCloseInPayload. It should also check that "s", "close", the empty string and "stallx" return false and leave a previously set value in *out untouched. "stallx" is worth including because it is longer than the name it resembles: the comparison takes at most the whole of "stall" and finds it different from "stallx".

@@ -31,7 +31,8 @@
 namespace {
 
 // Both lookups below read this table, so a new mode needs just one row here to be parsed and
-// printed.
+// printed. Shortened names are matched against it too: a new name that begins like another makes
+// their common beginning ambiguous.
 const struct {
   BackupMisbehave mode;
   const char* name;
@@ -82,13 +83,27 @@
   return "none";
 }
 
+// Takes a mode's full name or the beginning of exactly one: "st" gives stall, but "close" fits both
+// close-in-payload and close-between and is refused. *out is written only on success.
 bool ParseBackupMisbehave(const std::string& name, BackupMisbehave* out) {
-  for (const auto& n : kMisbehaveNames)
+  // Empty text begins every name, so it can't choose one.
+  if (name.empty()) return false;
+  int matches = 0;
+  BackupMisbehave match = BackupMisbehave::kNone;
+  for (const auto& n : kMisbehaveNames) {
+    // A full name wins at once, even if a longer name begins with it.
     if (name == n.name) {
       *out = n.mode;
       return true;
     }
-  return false;
+    if (std::string(n.name).compare(0, name.size(), name) == 0) {
+      ++matches;
+      match = n.mode;
+    }
+  }
+  if (matches != 1) return false;
+  *out = match;
+  return true;
 }
 
 BackupModule::BackupModule(Simulator& sim, const recplan::RecordingPlan& plan, std::string bindAddress, uint16_t port)
